The tests for the update downloader leave part of its contract unchecked. They always start it without a percent callback, so progress reports are never looked at. They also do not cover an expected digest that is unusable or belongs to another file, a server that stalls or closes the connection halfway through the body, cancelling or destroying a downloader during such a transfer, or an old .part file left in the folder. Please cover these cases, including which callbacks run and which files remain, so that a regression there is noticed. The existing checks must all stay.

The fixture's Run helper takes a download to its delivered result, and it passes nullptr where Start accepts a percent callback. The cancel test does the same. So whatever the downloader reports on the way, these tests cannot see it: the percent could stop short of 100, go backwards or repeat, and every check would still pass. The declaration of UpdateDownloader promises whole percents, reported on each change and only when the server told the length, and I want that promise held by a test.

The second gap is the middle of a transfer. The handler the fixture registers answers with set_content, so the whole body is ready at once, and CancelWinsOverAResultNotYetDelivered calls Cancel only after IsRunning has turned false. That covers a finished download whose result is still queued. It does not cover a thread that is waiting for bytes, which is the situation in which a user is most likely to press Cancel.

To test this without races I need a server that reliably stops partway. Sending a very large body and cancelling somewhere in it would depend on machine speed, because the transfer could end before Cancel is called. I prefer a handler for /half that announces body.size() bytes, writes the first body.size() / 2 and then waits on a flag before it gives up. For the 50,003-byte body that is 25,001 bytes, so the true progress stays just under 50 percent for as long as the test needs.

The flag has to outlive the server's thread, because that thread reads it while it holds the connection. I therefore make it an atomic fixture member declared before fake, so that it is destroyed after fake, and the fixture's destructor sets it before any member goes. A local variable captured by reference would be wrong here: a failed ASSERT would leave the test body while the handler still reads the variable. With the destructor setting the flag, a failing test also cannot keep the handler waiting for ever.

Run can record the percents itself, so every test that uses it gets them without a second helper. It clears the vector first, because several tests run more than one download and the values must belong to the latest one. Both callbacks also compare their thread with the one that called Run. The receiver is a fixture member created on that thread, and the callbacks are meant to arrive there, so this sharpens every test that uses Run at almost no cost.

For progress I use two bodies with the same bytes. With the ordinary handler the length is known, so the list must not be empty, must start at 0 or more, must rise strictly and must end at 100. I do not pin the intermediate values, since they depend on how the bytes are split on the wire: a run might report 32, 65 and 100, or just 100. Under the present Run both of those runs look identical, because nothing receives the numbers.

The second body is sent with the chunked provider, which announces no length. There the download must still be Verified and percents must be empty. This matters because an unknown length is easily mistaken for a length of zero, and a wrong percentage would then reach the user. Clearing percents in Run is what makes the emptiness check meaningful after the first download of the same test.

The digest has two separate refusals, and they deserve separate tests. An expected value that is not 64 hexadecimal digits should give NoDigest without contacting the server, so I use a value one digit short, one digit long and one with a 'g' in it, and then require a HitCount of zero. A well-formed digest of other content should give DigestMismatch after exactly one request. For example, Sha256Hex(body + "x") has the right shape but cannot match the body that is served.

A connection that closes early needs a careful input. If I kept the digest of the full body, the short file would fail verification anyway, and the test could not tell whether the missing bytes were noticed. So I set the expected digest to that of the first 25,001 bytes, exactly what /half sends. Then only the difference between the announced and the received length can refuse the file, and the outcome must be TransferFailed with an empty path.

A server that goes quiet but keeps the connection open is the job of the low-speed limit. Its default of 60 seconds is far too long for a test, and Run gives up after WaitFor's 20 seconds. I lower lowSpeedSeconds to 1 and raise lowSpeedBytes to 1 MiB per second, so the 25,001 bytes sent at the start do not keep the measured average above the limit for long. The result should be TransferFailed within a few seconds. The fixture comment that says each test changes one field has to be reworded, because this test changes two.

For Cancel and for the destructor I wait until a percent above zero arrives. That proves that body bytes have reached the client, which the mere existence of the .part file would not. At that point the .part file must exist and the final file must not. Cancel then has to return well before the default low-speed limit could end the transfer. I allow 10 seconds, which is generous for a busy machine and still far below 60.

After Cancel, and after destruction, I process events for another 100 milliseconds and require that no result was delivered and that the number of percents has not grown. A queued percent is just as unwelcome as a queued result once the owner has stopped the download. In the Cancel test I also call Cancel a second time, since it is documented as safe to repeat. For the destructor a std::optional holding the downloader lets me choose the moment of destruction without an awkward nested scope.

An old .part file is the natural remainder of a program that was killed during a download. The neighbouring test plants a symbolic link under that name, but a regular file behaves differently: if it were reopened without being replaced, its old mode would survive, and so would any tail longer than the new body. I therefore make it 100,006 bytes long with mode 0644, and expect exactly the body and mode 0600 afterwards.

Several tests end by checking that neither update.deb nor update.deb.part is left, written out as two lines in some places and as a loop in another. With the new failures that check is needed many more times, so I give the fixture one helper that looks at both names and prints the one that remains. The existing places call it too, and they still check the same two paths at the same points, so no check is lost. All of this stays within the tests, and the downloader itself does not change.

@@ -1,15 +1,19 @@
 // The update downloader on its own: file names, the file it writes, redirects,
-// and Cancel winning over a result not yet delivered.
+// percent reports, refused digests, transfers that stall or end early, and
+// Cancel winning over a result not yet delivered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeService.h"
 #include "platform/identity/Digest.h"
@@ -44,10 +48,23 @@
         fake.On("/downloads/update.deb", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/octet-stream");
         });
-    }
-
-    // The digest is computed from body, so a download built here verifies as it stands; each test
-    // changes one field (url, folder, maxBytes, reserveBytes, sha256) to provoke a single failure.
+        // Announces the whole body but sends only its first half, then holds the connection until
+        // released is set and gives up.
+        fake.On("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                body.size(), "application/octet-stream",
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write(body.data(), body.size() / 2);
+                    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    return false;
+                });
+        });
+    }
+    // Lets a handler that still holds a connection return, so that fake can stop.
+    ~UpdateDownloaderTest() override { released = true; }
+
+    // The digest is computed from body, so a download of the whole body verifies as it stands; a
+    // test changes only the fields that provoke the one failure it is about.
     UpdateDownload Download(const std::string& path) {
         UpdateDownload d;
         d.url = fake.Url() + path;
@@ -56,21 +73,49 @@
         d.sha256 = Sha256Hex(body);
         return d;
     }
-    // Runs a download to its delivered result.
+    // Runs a download to its delivered result and leaves its percent reports in percents. Both
+    // callbacks must run on the calling thread, which owns receiver.
     UpdateResult Run(UpdateDownload download) {
         // If WaitFor gives up, the EXPECT records the failure and a default UpdateResult is
         // returned, so the caller's own checks still run and report.
+        percents.clear();
+        const std::thread::id owner = std::this_thread::get_id();
         UpdateDownloader downloader;
         std::optional<UpdateResult> result;
-        downloader.Start(std::move(download), &receiver, nullptr,
-                         [&](const UpdateResult& r) { result = r; });
+        downloader.Start(
+            std::move(download), &receiver,
+            [&](int percent) {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                percents.push_back(percent);
+            },
+            [&](const UpdateResult& r) {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                result = r;
+            });
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
         return result.value_or(UpdateResult{});
+    }
+    // Starts the /half download and waits until a percent above 0 shows that part of the body has
+    // arrived; from then on the transfer is stalled.
+    bool StartStalled(UpdateDownloader& downloader) {
+        downloader.Start(
+            Download("/half"), &receiver, [this](int percent) { percents.push_back(percent); },
+            [this](const UpdateResult&) { ++deliveries; });
+        return WaitFor([this] { return !percents.empty() && percents.back() > 0; });
+    }
+    // Neither the final file nor the .part file may remain.
+    void ExpectNothingLeft() {
+        for (const char* name : {"update.deb", "update.deb.part"})
+            EXPECT_FALSE(Exists(dir.File(name))) << name;
     }
 
     // 50,000 'u' bytes plus "end", 50,003 in all, so the ReadFile comparison catches a copy that
     // is cut short.
     std::string body = std::string(50000, 'u') + "end";
+    std::vector<int> percents;  // reported by the latest download, in order
+    int deliveries = 0;         // results delivered to a StartStalled download
+    // Read by the /half handler on the fake server's thread, so declared before fake to outlive it.
+    std::atomic<bool> released{false};
     FakeService fake;
     test::TempDir dir;
     QObject receiver;
@@ -136,6 +181,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// An old .part file that is longer than the body and has a wider mode: neither its tail nor its
+// mode may survive in the verified file.
+TEST_F(UpdateDownloaderTest, AnOldPartFileIsReplaced) {
+    const std::string part = dir.File("update.deb.part");
+    { std::ofstream(part) << std::string(2 * body.size(), 'o'); }
+    ASSERT_EQ(::chmod(part.c_str(), 0644), 0);
+
+    UpdateResult result = Run(Download("/downloads/update.deb"));
+    ASSERT_EQ(result.outcome, UpdateOutcome::Verified) << result.error;
+    EXPECT_EQ(ReadFile(result.path), body);
+    EXPECT_FALSE(Exists(part));
+    struct stat replaced {};
+    ASSERT_EQ(::stat(result.path.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 0777, 0600u);
+}
+
 TEST_F(UpdateDownloaderTest, RedirectsAreFollowedAndOnlyASuccessCounts) {
     fake.On("/moved", [this](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(fake.Url() + "/downloads/update.deb");
@@ -169,8 +230,29 @@
     local.url = "file://" + dir.File("update.deb.part");  // http and https only
     EXPECT_EQ(Run(local).outcome, UpdateOutcome::TransferFailed);
     // Nothing of the failures is left.
-    EXPECT_FALSE(Exists(dir.File("update.deb")));
-    EXPECT_FALSE(Exists(dir.File("update.deb.part")));
+    ExpectNothingLeft();
+}
+
+// The values in between depend on how the bytes arrive, so only their order and the end are fixed.
+TEST_F(UpdateDownloaderTest, PercentRisesToAHundredAndNeedsAKnownLength) {
+    ASSERT_EQ(Run(Download("/downloads/update.deb")).outcome, UpdateOutcome::Verified);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
+
+    // The same bytes in chunks: no length is announced, so no percent can be told.
+    fake.On("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [this](size_t, httplib::DataSink& sink) {
+                                             if (!sink.write(body.data(), body.size()))
+                                                 return false;
+                                             sink.done();
+                                             return true;
+                                         });
+    });
+    EXPECT_EQ(Run(Download("/chunked")).outcome, UpdateOutcome::Verified);
+    EXPECT_TRUE(percents.empty());
 }
 
 TEST_F(UpdateDownloaderTest, AFolderThatCannotTakeTheFileFailsBeforeAnyTransfer) {
@@ -181,6 +263,30 @@
     EXPECT_NE(result.error.find("update.deb.part"), std::string::npos);
     // Zero hits shows that the missing folder is found before any request is made.
     EXPECT_EQ(fake.HitCount(), 0u);
+}
+
+// One digit short, one digit long, and the right length with a 'g' in it.
+TEST_F(UpdateDownloaderTest, AnUnusableDigestEndsBeforeAnyRequest) {
+    const std::string good = Sha256Hex(body);
+    for (const std::string& digest : {good.substr(1), good + "0", good.substr(1) + "g"}) {
+        UpdateDownload download = Download("/downloads/update.deb");
+        download.sha256 = digest;
+        UpdateResult result = Run(download);
+        EXPECT_EQ(result.outcome, UpdateOutcome::NoDigest) << digest;
+        EXPECT_TRUE(result.path.empty()) << digest;
+    }
+    EXPECT_EQ(fake.HitCount(), 0u);
+    ExpectNothingLeft();
+}
+
+TEST_F(UpdateDownloaderTest, ACompleteBodyWithAnotherDigestIsNotKept) {
+    UpdateDownload download = Download("/downloads/update.deb");
+    download.sha256 = Sha256Hex(body + "x");
+    UpdateResult result = Run(download);
+    EXPECT_EQ(result.outcome, UpdateOutcome::DigestMismatch);
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_EQ(fake.HitCount(), 1u);
+    ExpectNothingLeft();
 }
 
 // A body without end, one announced larger than an update may be, one the
@@ -239,9 +345,30 @@
     EXPECT_EQ(result.outcome, UpdateOutcome::DigestMismatch);
     EXPECT_TRUE(result.path.empty());
 
-    // After all four refusals neither the final file nor the .part file may remain.
-    for (const char* name : {"update.deb", "update.deb.part"})
-        EXPECT_FALSE(Exists(dir.File(name))) << name;
+    // Checked once, after all four refusals.
+    ExpectNothingLeft();
+}
+
+TEST_F(UpdateDownloaderTest, ABodyShorterThanAnnouncedIsRefused) {
+    released = true;  // the server closes right after the first half
+    UpdateDownload download = Download("/half");
+    // The digest of exactly the bytes that arrive, so only the missing length can refuse them.
+    download.sha256 = Sha256Hex(body.substr(0, body.size() / 2));
+    UpdateResult result = Run(download);
+    EXPECT_EQ(result.outcome, UpdateOutcome::TransferFailed);
+    EXPECT_TRUE(result.path.empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(UpdateDownloaderTest, AStalledTransferFailsByTheLowSpeedLimit) {
+    UpdateDownload download = Download("/half");
+    // Far above what half of the body averages over a second, so the limit applies soon.
+    download.lowSpeedBytes = 1 << 20;
+    download.lowSpeedSeconds = 1;
+    UpdateResult result = Run(download);
+    EXPECT_EQ(result.outcome, UpdateOutcome::TransferFailed);
+    EXPECT_TRUE(result.path.empty());
+    ExpectNothingLeft();
 }
 
 TEST_F(UpdateDownloaderTest, CancelWinsOverAResultNotYetDelivered) {
@@ -261,12 +388,47 @@
 
     downloader.Cancel();
     // Cancel after a verified download removes the file already in place.
-    EXPECT_FALSE(Exists(dir.File("update.deb")));
-    EXPECT_FALSE(Exists(dir.File("update.deb.part")));
+    ExpectNothingLeft();
     // The queued result is dropped.
     WaitFor([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(delivered);
 }
 
+// The server has gone quiet and the default low-speed limit is 60 s, so a quick end is Cancel's.
+TEST_F(UpdateDownloaderTest, CancelEndsAStalledTransfer) {
+    UpdateDownloader downloader;
+    ASSERT_TRUE(StartStalled(downloader));
+    EXPECT_TRUE(downloader.IsRunning());
+    EXPECT_TRUE(Exists(dir.File("update.deb.part")));
+    EXPECT_FALSE(Exists(dir.File("update.deb")));
+
+    const std::size_t reported = percents.size();
+    const auto start = std::chrono::steady_clock::now();
+    downloader.Cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(downloader.IsRunning());
+    ExpectNothingLeft();
+    downloader.Cancel();  // safe to repeat
+    // Neither a result nor a further percent arrives.
+    WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(percents.size(), reported);
+}
+
+TEST_F(UpdateDownloaderTest, DestructionEndsAStalledTransfer) {
+    std::optional<UpdateDownloader> downloader;
+    downloader.emplace();
+    ASSERT_TRUE(StartStalled(*downloader));
+
+    const std::size_t reported = percents.size();
+    const auto start = std::chrono::steady_clock::now();
+    downloader.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectNothingLeft();
+    WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(percents.size(), reported);
+}
+
 }  // namespace
 }  // namespace tvx
